When I save an analysis and type a name without the ".kelview.json" ending, the ending is added only after the save dialog has closed. If an analysis with the completed name already exists, it is overwritten without any question, and the earlier work is lost.

The user should be asked before such a file is replaced, with the full file name and its folder shown. Refusing should be the default and should lead back to the save dialog, with the completed name filled in. Paths supplied through AskAnalysisPath should keep saving without a question, and opening should stay as it is.

The problem is the order of two steps in SaveAnalysisClick. AnalysisDialog returns whatever the user chose, and only afterwards does SaveAnalysisClick test the path with IsAnalysisFileName and append kAnalysisFileEnding. The path that reaches session.SaveAnalysis can therefore differ from the one the dialog handled. QFileDialog in AcceptSave mode asks by default before an existing file is replaced, but it can only ask about the name it knows. Nothing between the appending and the call to SaveAnalysis looks at the disk.

Suppose the folder holds "/data/run.kelview.json" and the user types "run" there. The dialog returns "/data/run", and no such file exists, so it has nothing to ask. SaveAnalysisClick then turns the path into "/data/run.kelview.json" and saves. The header says that WriteAnalysisFile puts its file in place of any old one, and SaveAnalysis very probably goes through it, so the earlier analysis is gone. With the check in place, the same input leads to a question naming "run.kelview.json" and "/data", and nothing is written unless the answer is Yes.

The obvious one-line alternative is setDefaultSuffix on the dialog, so that Qt completes the name before its own check. I decide against it because Qt adds the default suffix only to a name that contains no dot. Names with dots are ordinary here: the comment in ProposedAnalysis uses "/data/run.01.csv", whose base name is "run.01". A user who types "run.01" would get no suffix from Qt, SaveAnalysisClick would still have to append the ending, and the silent replacement would remain for exactly those names.

Another option is to switch off Qt's confirmation with DontConfirmOverwrite and ask about every existing file myself. That would put all questions in one place, but native dialogs do not all honour the option, so some users could be asked twice about the same file. It would also replace a platform question that already works when the full name is typed. I prefer to leave the dialog's question alone and add one only where the completed path differs from the chosen path and a file is there.

The completion therefore has to be available inside AnalysisDialog, while SaveAnalysisClick still needs it for AskAnalysisPath, whose answer may lack the ending. I put the rule into one small helper, WithAnalysisEnding, which returns a path unchanged when IsAnalysisFileName accepts it. Applying it to a path that the dialog has already completed is then harmless. The check ignores case, so "run.KELVIEW.JSON" stays as typed. The ending as a QString becomes a constant, which ProposedAnalysis uses as well, and its proposal keeps the same text.

The question itself belongs to the dialog and not to SaveAnalysisClick, for two reasons. The first is that No should not throw away the whole action, since the user most likely wants another name. Inside AnalysisDialog I can loop: after a refusal, selectFile puts the completed path back and exec shows the same dialog again. The user then sees the real file name, and if it is accepted unchanged, the chosen and completed paths are equal and the confirmation is the dialog's own.

The second reason is the hook. AskAnalysisPath stands in for the dialog and is what tests answer. A modal question after it would block a test that saves twice to the same short name, and it would change what such a caller gets today. By keeping the question on the dialog's side, a path from the hook is completed and saved as before, with no box. I state this in a comment at the point of use, because otherwise a reader could take the missing question for an oversight.

A few details of the box matter. No is the default button, so a hasty Enter does not destroy anything. The text is set to plain format, because QMessageBox otherwise guesses whether a text is rich text, and a file name may contain angle brackets. I test for an existing file with isFile and not exists: if a folder happens to carry the completed name, an offer to replace it would be false, and the save attempt should go on to report its failure through Run as it does now.

Opening must not change. In that mode the loop returns the first selected file straight away, without completing the name or asking anything. A cancelled dialog or an empty selection ends the loop and yields an empty path, which SaveAnalysisClick already treats as nothing to do. This also covers a user who refuses the replacement and then cancels the dialog that comes back: the old file is untouched.

A test should drive the real dialog with "/data/run.kelview.json" present and "run" typed. Answering No and then cancelling should leave the file's bytes unchanged, while Yes should replace them. The same case with "run.01" guards against a later move to the default suffix. A short name with no existing file should save without a question. A final case should answer through AskAnalysisPath with a short name for an existing analysis and expect it to be replaced with no box shown.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "app/AnalysisFile.h"
 #include "app/qt/KelViewWindow.h"
@@ -16,8 +17,31 @@
 // Lists only files that end in ".kelview.json".
 const QString kAnalysisFilter = QStringLiteral("Analyses (*.kelview.json)");
 
+const QString kAnalysisEnding = QString::fromUtf8(kAnalysisFileEnding.data());
+
+// The path an analysis is saved under: the ending is what tells an analysis from a profile when it
+// is opened, so a name without it gets it.
+QString WithAnalysisEnding(const QString& path) {
+    return IsAnalysisFileName(path.toStdString()) ? path : path + kAnalysisEnding;
+}
+
+// Asks whether the existing analysis at path may be replaced; No is the default.
+bool ReplaceConfirmed(QWidget* parent, const QString& path) {
+    const QFileInfo existing(path);
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Save analysis"),
+                         QStringLiteral("\"%1\" already exists in \"%2\".\nDo you want to replace it?")
+                             .arg(existing.fileName(), QDir::toNativeSeparators(existing.absolutePath())),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(QStringLiteral("ReplaceAnalysisDialog1"));
+    // A file name may hold what would pass for markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 // Opens in the working directory; saving accepts any name, while opening needs an existing file; a
-// non-empty proposal is preselected.
+// non-empty proposal is preselected. A path to save to comes back with its ending; when adding it
+// leads to an existing file, the user is asked first, and No shows the dialog again.
 QString AnalysisDialog(QWidget* parent, const QString& proposed, bool saving) {
     QFileDialog dialog(parent, saving ? QStringLiteral("Save analysis") : QStringLiteral("Open analysis"),
                        QDir::currentPath());
@@ -26,8 +50,15 @@
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(kAnalysisFilter);
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (!saving) return chosen;
+        const QString path = WithAnalysisEnding(chosen);
+        // The dialog itself asks about the name it was given; only a completed one is new to it.
+        if (path == chosen || !QFileInfo(path).isFile() || ReplaceConfirmed(parent, path)) return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 // The profile's own name, without its ending, beside it: NAME.kelview.json.
@@ -35,7 +66,7 @@
     const QFileInfo profile(QString::fromStdString(profilePath));
     // completeBaseName drops only the last suffix: "/data/run.01.csv" gives "run.01", so the
     // proposal is "/data/run.01" followed by kAnalysisFileEnding.
-    return profile.absoluteDir().filePath(profile.completeBaseName() + QString::fromUtf8(kAnalysisFileEnding.data()));
+    return profile.absoluteDir().filePath(profile.completeBaseName() + kAnalysisEnding);
 }
 
 }  // namespace
@@ -61,10 +92,11 @@
     const std::string profile = binding_->Session().ProfilePath();
     // No proposal is made until a profile is loaded.
     const QString proposed = profile.empty() ? QString() : ProposedAnalysis(profile);
-    QString path = AskAnalysisPath ? AskAnalysisPath(proposed, true) : AnalysisDialog(this, proposed, true);
-    if (path.isEmpty()) return;
-    // The ending is what tells an analysis from a profile when it is opened.
-    if (!IsAnalysisFileName(path.toStdString())) path += QString::fromUtf8(kAnalysisFileEnding.data());
+    const QString chosen = AskAnalysisPath ? AskAnalysisPath(proposed, true) : AnalysisDialog(this, proposed, true);
+    if (chosen.isEmpty()) return;
+    // The dialog's path is complete already, the hook's may lack the ending. The hook stands for the
+    // user's whole answer, so a file its path leads to is replaced without a question.
+    const QString path = WithAnalysisEnding(chosen);
     binding_->Run([&path](TKelViewSession& session) {
         const TIoResult saved = session.SaveAnalysis(path.toStdString());
         // Thrown so that Run reports the path and the session's reason together.
